When a rebuild finishes, the Rebuild Stats window announces that the statistics cache was regenerated, even if the rebuild counted errors while regenerating it. Users then trust incomplete figures. The window's log and the closing message should state how many errors each statistics cache had.

When run_full_rebuild returns normally, run() reads one figure from the result, steps.populate_flags.hands_processed, and emits rebuild_finished(true, ...) with a fixed sentence saying that the statistics cache was regenerated. FullRebuildResult also carries an errors counter under rebuild_player_stats and another under rebuild_main_stats, and this success path looks at neither. Those counters probably stand for players whose statistics could not be written while the step carried on, since an error that stops a step is thrown and ends in the catch branches.

I keep the outcome as a success and extend its text. Emitting false would be misleading, because the run did reach its end and the flags were rebuilt; it would also change what listeners of rebuild_finished receive today. A small helper next to count_text builds the warning, naming player_stats_cache and main_stats_cache separately, because a single sum would hide which cache to distrust. The same sentence goes out through log_line with an [AVVISO] prefix, so it should remain readable in the window after the message is dismissed. The rebuild's own log callback may already mention such errors in some form, which still has to be checked, but the closing message does not.

Take 12,000 processed hands, 3 errors in rebuild_player_stats and 0 in rebuild_main_stats. The present lines give only "Rebuild completato: 12,000 mani processate e cache statistiche rigenerata." The new lines give that sentence, a blank line, and then "Errori durante la rigenerazione delle cache: player_stats_cache 3, main_stats_cache 0." With both counters at 0 the helper returns an empty string, no extra log line is emitted and the message is exactly the present one.

The log line has to be emitted before rebuild_finished, so that the warning is queued ahead of the outcome. A test should pin down the unchanged message for a clean rebuild, and the warning in both the log and the message when just one of the counters is above zero, with ok still true. Provoking a counted error probably needs a prepared database fault, so the clean case is the easier one to cover.

@@ -49,6 +49,17 @@
 constexpr int CLOSE_WAIT_MS = 3000;
 
 QString count_text(std::int64_t n) { return QString::fromStdString(with_thousands(n)); }
+
+// The errors counted while the two caches were regenerated, which do not stop the rebuild. Empty
+// when there were none.
+QString cache_errors_text(const FullRebuildResult& result) {
+  const std::int64_t player_errors = result.steps.rebuild_player_stats.errors;
+  const std::int64_t main_errors = result.steps.rebuild_main_stats.errors;
+  if (player_errors <= 0 && main_errors <= 0) return QString();
+  return QStringLiteral("Errori durante la rigenerazione delle cache: player_stats_cache %1, "
+                        "main_stats_cache %2.")
+      .arg(count_text(player_errors), count_text(main_errors));
+}
 
 }  // namespace
 
@@ -93,9 +104,15 @@
   try {
     const FullRebuildResult result = run_full_rebuild(m_batch_size, std::nullopt, cb);
     const std::int64_t hands = result.steps.populate_flags.hands_processed;
-    emit rebuild_finished(true, QStringLiteral("Rebuild completato: %1 mani processate e cache "
-                                               "statistiche rigenerata.")
-                                    .arg(count_text(hands)));
+    QString message = QStringLiteral("Rebuild completato: %1 mani processate e cache "
+                                     "statistiche rigenerata.")
+                          .arg(count_text(hands));
+    // Still a success, since the rebuild reached its end, but not a silent one.
+    if (const QString errors = cache_errors_text(result); !errors.isEmpty()) {
+      emit log_line(QStringLiteral("[AVVISO] %1").arg(errors));
+      message += QStringLiteral("\n\n") + errors;
+    }
+    emit rebuild_finished(true, message);
   } catch (const std::exception& e) {
     // The rebuild's own refusals (no hands, stopped) are plain run-time
     // errors; database and other failures are reported as critical.
